The shared search tests compare our cascades with OpenCV's under one thread, and only with the instruction set that loading picks by default. A mistake in a slower instruction set, or in how work is split between threads, would go unnoticed. The tests also never check that our classifier was really loaded, so they could end up comparing OpenCV with itself.

The comparisons should cover each instruction set the machine can run, on one thread and on several. The mixed case should cover both pairings, and the exception test should also hold OpenCV's classifiers to the same expectations. Failures should say which variant differed.

The helper `expect_same_detections` takes two `Cascades` objects, runs `detect_multi` once with each and compares the detections and the pixels. It holds `const ThreadCount one(1)` for the whole function, so our search runs on one thread, just as OpenCV's does. That is right for the reference, because OpenCV's own order varies on several threads. For our classifier it leaves the division of work between threads untested in these comparisons.

The second gap is in `fast_cascades`. It calls `load_fast_cascade` with only a classifier and a path, and that overload uses the last available instruction set, which is the fastest. On a machine with AVX-512 these tests therefore never run the baseline or the AVX2 search. The scan is compiled separately for each instruction set, so a fault could be confined to one of them.

The third gap is quieter. `load_fast_cascade` leaves OpenCV's own classifier in place when it does not cover the file's cascade, and it still reports success. The present helper ignores the result and checks nothing afterwards. If one of the two files ever stopped being covered, the detection comparisons would set OpenCV against OpenCV for that file and pass without testing anything of ours.

For that third gap, `fast_cascades` should ask `fast_cascade` for each of its two classifiers and expect a non-null answer. Checking the boolean result of the load would not be enough, because it is also true after the fallback. A load that fails outright leaves no classifier of ours behind either, so the pointer check catches that too. I expect both default files to be covered, since the test with one cascade of each kind only makes sense if they are.

For the other two gaps, I describe a variant by a small struct, `Contender`, which holds a name, a pair of cascades and the thread counts to run them on. `fast_contenders` builds one for each entry of `available_instruction_sets()`, with the thread counts 1 and 4. The baseline is always in that list, so there is always at least one contender. The list holds only what the machine can run, which the explicit overload of `load_fast_cascade` requires.

A simpler way would be to call the present helper in a loop, once per instruction set and thread count. That would repeat OpenCV's search for each variant, although its answer is the same every time and it is the slow half. It would also put the same two loops into every test. So I let `expect_same_detections` take the whole list, compute OpenCV's answer once, and compare each contender with it.

The thread counts need care inside that helper. The reference runs in its own block under `ThreadCount one(1)`, so the previous count is back before our searches start. Each of our searches then holds its own `ThreadCount`. The classifier promises OpenCV's one-thread order however many threads it uses, so comparing the lists directly, without sorting them, is correct for 4 threads too. Sorting would hide precisely the ordering mistakes that a division into tasks can introduce.

The pixels need the same care. With `detect_scale` at 1, `detect_multi` equalises the caller's picture in place. If all contenders shared one clone, the second would start from pixels that the first had already changed. A fresh `picture.clone()` for each run avoids this, and `same_pixels` then compares each result with the one set of pixels that OpenCV's run left behind.

As a first example, take the 360 × 180 picture at scale 0.5 on a machine that offers the baseline, AVX2 and AVX-512. Today the helper runs OpenCV once and ours once, with AVX-512 on one thread. Afterwards it runs OpenCV once and ours six times: three instruction sets, each on 1 and on 4 threads. Over the six sizes and two scales of that test, our searches rise from 12 to 72, while OpenCV's stay at 12. Ours are the fast ones and the pictures are small, so I consider that affordable.

As a second example, suppose the profile file were no longer covered. Today `cascades.profile` would hold OpenCV's classifier, the detections would agree, and the test would pass. With the new expectation, `fast_cascade(cascades.profile)` returns null and the test fails while loading, with the comment beside the check giving the reason.

The test with one cascade of each kind needs different treatment. At present it pairs OpenCV's frontal classifier with our profile classifier and leaves out the opposite pairing. I cover both pairings for each instruction set, since a shared search has to cope with either cascade being a foreign one. These contenders get only the thread count 1. Half of such a search is OpenCV's, so on 4 threads its order could vary and the check could fail without any fault of ours. The existing expectation that the 300 × 150 picture yields at least one face stays.

The exception test is called `ThrowsWhatOpenCvThrows`, yet it only ever asks our classifiers. I add OpenCV's pair as another contender and expect `cv::Exception` from every one, for a scale factor of 1.0 and for an empty picture. `detect_multi` runs its passes with whatever cascade it is given, and OpenCV rejects both inputs at the default `detect_scale`, so the added expectation follows from the documented behaviour. I leave the thread count alone there, because neither input should get as far as dividing up a search.

With several variants behind one expectation, a bare mismatch would be hard to trace. `name_of` turns an instruction set into a word, and the failure message gives the contender's name and the thread count ahead of the style, size and scale it already prints. The pixel comparison gets the name and thread count as well, and the exception checks get the name. A failure then reads, for example, as AVX2 on 4 threads, which is enough to reproduce it.

The remaining tests only need to hold a list of contenders where they hold a single pair now. Their pictures, options and calls to the helper stay as they are, and so do the lower bounds on the number of faces. The helper still returns the size of OpenCV's list, so those bounds keep their meaning whatever the number of contenders. The classifiers also still live for a whole test, so in `LooksAtEachPictureAnew` each instruction set carries its own kept state from picture to picture.

@@ -10,6 +10,7 @@
 #include "app/run_state/options.hpp"
 #include "face_pipeline/face_detection.hpp"
 #include "face_pipeline/haar/fast_cascade_classifier.hpp"
+#include "face_pipeline/haar/instruction_set.hpp"
 #include "tests/face_pipeline/detection_comparison.hpp"
 #include "tests/face_pipeline/haar/classifier_comparison.hpp"
 #include "tests/face_pipeline/haar/sample_pictures.hpp"
@@ -32,28 +33,73 @@
           cv::CascadeClassifier(Options().profile_cascade_path)};
 }
 
-Cascades fast_cascades() {
+Cascades fast_cascades(InstructionSet instructions) {
   Cascades cascades;
   // The same two files, loaded through `load_fast_cascade` into the same kind of object.
-  load_fast_cascade(cascades.frontal, Options().cascade_path);
-  load_fast_cascade(cascades.profile, Options().profile_cascade_path);
+  load_fast_cascade(cascades.frontal, Options().cascade_path, instructions);
+  load_fast_cascade(cascades.profile, Options().profile_cascade_path, instructions);
+  // With OpenCV's own classifier behind either, the tests would compare OpenCV with itself.
+  EXPECT_NE(fast_cascade(cascades.frontal), nullptr);
+  EXPECT_NE(fast_cascade(cascades.profile), nullptr);
   return cascades;
 }
 
-// Neither the faces nor the caller's pixels may differ. Returns the number of faces.
-std::size_t expect_same_detections(Cascades& expected_from, Cascades& from, const cv::Mat& picture,
-                                   const Options& options) {
-  // `one` is held for the whole function, so both searches run under it.
-  const ThreadCount one(1);
-  // Each search works on its own clone, so afterwards the two can be compared and `picture` is
-  // left as it was.
+std::string name_of(InstructionSet instructions) {
+  switch (instructions) {
+    case InstructionSet::kBaseline:
+      return "baseline";
+    case InstructionSet::kAvx2:
+      return "AVX2";
+    case InstructionSet::kAvx512:
+      return "AVX-512";
+    case InstructionSet::kNeon:
+      return "NEON";
+  }
+  return "unknown instruction set";
+}
+
+// Cascades whose search is compared with that of OpenCV's.
+struct Contender {
+  std::string name;  // for the failure messages
+  Cascades cascades;
+  std::vector<int> thread_counts;  // the search runs once with each
+};
+
+// Our cascades, once for each instruction set that this machine can run.
+std::vector<Contender> fast_contenders() {
+  std::vector<Contender> contenders;
+  for (const InstructionSet instructions : available_instruction_sets()) {
+    contenders.push_back({name_of(instructions), fast_cascades(instructions), {1, 4}});
+  }
+  return contenders;
+}
+
+// Neither the faces nor the caller's pixels may differ, for any contender on any of its thread
+// counts. Returns the number of faces.
+std::size_t expect_same_detections(Cascades& expected_from, std::vector<Contender>& contenders,
+                                   const cv::Mat& picture, const Options& options) {
+  // Each search works on its own clone, so afterwards they can be compared and `picture` is left
+  // as it was.
   cv::Mat expected_pixels = picture.clone();
-  cv::Mat pixels = picture.clone();
-  const Detections expected =
-      detect_multi(expected_from.frontal, &expected_from.profile, expected_pixels, options);
-  EXPECT_EQ(detect_multi(from.frontal, &from.profile, pixels, options), expected)
-      << options.detector_type << ", " << picture.size() << " at " << options.detect_scale;
-  EXPECT_TRUE(same_pixels(pixels, expected_pixels));
+  Detections expected;
+  {
+    // On several threads, the order in which OpenCV finds faces varies.
+    const ThreadCount one(1);
+    expected =
+        detect_multi(expected_from.frontal, &expected_from.profile, expected_pixels, options);
+  }
+  for (Contender& contender : contenders) {
+    Cascades& from = contender.cascades;
+    for (const int threads : contender.thread_counts) {
+      const ThreadCount count(threads);
+      cv::Mat pixels = picture.clone();
+      EXPECT_EQ(detect_multi(from.frontal, &from.profile, pixels, options), expected)
+          << contender.name << ", threads: " << threads << ", " << options.detector_type << ", "
+          << picture.size() << " at " << options.detect_scale;
+      EXPECT_TRUE(same_pixels(pixels, expected_pixels))
+          << contender.name << ", threads: " << threads;
+    }
+  }
   return expected.size();
 }
 
@@ -70,7 +116,7 @@
 
 TEST(SharedSearch, FindsWhatSeparateSearchesFind) {
   Cascades opencv = opencv_cascades();
-  Cascades fast = fast_cascades();
+  std::vector<Contender> fast = fast_contenders();
   std::size_t found = 0;
   for (const cv::Size size : {cv::Size(360, 180), cv::Size(359, 180), cv::Size(360, 181),
                               cv::Size(302, 151), cv::Size(60, 44), cv::Size(40, 30)}) {
@@ -90,7 +136,7 @@
 // columns become. In this picture it costs a face.
 TEST(SharedSearch, TurnsThePictureItselfWhereShrinkingDoesNotMirror) {
   Cascades opencv = opencv_cascades();
-  Cascades fast = fast_cascades();
+  std::vector<Contender> fast = fast_contenders();
   cv::RNG random(8);
   // Ten 180 × 180 faces, alternately mirrored, are placed at x = 10, 210, …, 1810; the last ends
   // at column 1990, inside the 1996 columns.
@@ -107,7 +153,7 @@
 
 TEST(SharedSearch, FindsTheSameInEveryStyleAndAtFullScale) {
   Cascades opencv = opencv_cascades();
-  Cascades fast = fast_cascades();
+  std::vector<Contender> fast = fast_contenders();
   for (const std::string style :
        {"frontal", "profile_left", "profile_right", "frontal_or_profile"}) {
     for (const double detect_scale : {0.5, 1.0}) {
@@ -122,16 +168,24 @@
 
 TEST(SharedSearch, FindsTheSameWithOneCascadeOfEachKind) {
   Cascades opencv = opencv_cascades();
-  Cascades mixed = opencv_cascades();
-  // The profile classifier is the fast-loaded one, while the frontal stays OpenCV's.
-  mixed.profile = fast_cascades().profile;
+  const Cascades others = opencv_cascades();
+  std::vector<Contender> mixed;
+  for (const Contender& fast : fast_contenders()) {
+    // On one thread only, as the order varies on several in OpenCV's half of the search.
+    mixed.push_back({"OpenCV's frontal and our profile, " + fast.name,
+                     {others.frontal, fast.cascades.profile},
+                     {1}});
+    mixed.push_back({"our frontal and OpenCV's profile, " + fast.name,
+                     {fast.cascades.frontal, others.profile},
+                     {1}});
+  }
   Options options;
   options.min_neighbors = 0;
   EXPECT_GT(expect_same_detections(opencv, mixed, two_faces({300, 150}), options), 0U);
 }
 
 TEST(SharedSearch, LooksAtEachPictureAnew) {
-  Cascades fast = fast_cascades();
+  std::vector<Contender> fast = fast_contenders();
   Cascades opencv = opencv_cascades();
   cv::RNG random(4);
   for (int round = 0; round < 6; ++round) {
@@ -142,14 +196,21 @@
 }
 
 TEST(SharedSearch, ThrowsWhatOpenCvThrows) {
-  Cascades fast = fast_cascades();
+  std::vector<Contender> contenders = fast_contenders();
+  // OpenCV's own classifiers have to meet the same expectations.
+  contenders.push_back({"OpenCV", opencv_cascades(), {1}});
   Options standing_still;
   // A scale factor of 1.0 never enlarges the window; it and the empty picture below must throw
   // `cv::Exception` as OpenCV does.
   standing_still.scale_factor = 1.0;
-  EXPECT_THROW(detect_multi(fast.frontal, &fast.profile, two_faces({120, 60}), standing_still),
-               cv::Exception);
-  EXPECT_THROW(detect_multi(fast.frontal, &fast.profile, cv::Mat(), Options()), cv::Exception);
+  for (Contender& contender : contenders) {
+    Cascades& from = contender.cascades;
+    EXPECT_THROW(detect_multi(from.frontal, &from.profile, two_faces({120, 60}), standing_still),
+                 cv::Exception)
+        << contender.name;
+    EXPECT_THROW(detect_multi(from.frontal, &from.profile, cv::Mat(), Options()), cv::Exception)
+        << contender.name;
+  }
 }
 
 // The mirrored pass on the shared pyramid relies on this.
